The simulated portal can model a course whose video is watched to the end while a quiz or survey is still due on the site: its `needs_quiz` setting says such a course is neither completed nor credited. The simulator tests here play course 1001 to its length only in the ordinary case, where that finishes the course. Please cover the quiz case too. The minute count should reach 30, the course should stay on the required list beside 1002, and the required hours should not move. Client tests that rely on this setting would otherwise rest on unchecked behaviour. The existing checks must stay as strict.

The existing test plays course 1001 until its count reaches the length, and its comment says that this makes the course complete. That is true only for an ordinary course. The scenario also has a `needs_quiz` flag on each `SimCourse`, documented as a count that reaches the length while the course is never completed nor credited. This is a distinct rule of the simulator, and the ordinary path cannot reveal a break in it. If the flag stopped working, a quiz course would simply finish like any other, and the existing assertions would still hold.

The arithmetic of the existing case is worth keeping for the new one. Course 1001 starts with 12 of 30 minutes, and the scenario adds 10 minutes per read. The first read gives 22 and the second would give 32, which is cut to 30. With `needs_quiz` set, the same two reads should still return "30", because the flag concerns what happens after the video and not how minutes are counted. The difference must therefore show in the required list and in the credit record.

Both tests need exactly the same play sequence, so I move it into the fixture as `play_1001_to_its_length`, which returns the final `minutes_done`. Copying the sequence would leave two loops and two explanations of 12, 22 and 32 to keep in step. The helper carries the explanation with it and states that the scenario must add 10 minutes per read. I leave that assignment in each test, because the scenario has to be set before `start()`, while playing can happen only after the login. The existing test still compares the result with "30", so its check is as strict as before.

The flag has to be set on the right course. Writing `scenario.courses[0]` would tie the test to the order of the default scenario, and setting the flag on every course would blur which one is under test. I look the course up by `user_course_id` through `scenario_course`. It returns a reference, so the test can change the course in place. If the id is missing, it throws `std::out_of_range` with the id in the message, which points at the scenario and not at the simulator. That needs `<stdexcept>`. GoogleTest normally reports an escaped exception as a failure of that test, so no further handling is needed.

For the list, I expect two entries after the play: 1001, which is still to be done, and 1002, which this test never plays. If the flag were ignored, 1001 would be completed and would leave the list, so the size would be 1 and the check would fail. I compare the size and not positions, because nothing in this case depends on the order of the two courses. This rests on the default scenario having just these two courses on the required list, which the ordinary completion test probably relies on as well.

For the credit, I read the record once before the play and once after it, and compare `required_hours_done`. A fixed figure would repeat a number from the default scenario that has nothing to do with the quiz rule. What matters is that the value does not change. If the portal credited the course, its hours would be added and the two strings would differ.

A comparison of two readings has one trap: two failed reads could both leave an empty string and compare equal. The test therefore asserts that the first reading is not empty before it plays anything. If the second reading alone came back empty, the equality check itself would fail. The first reading comes after the login, since a visitor without a session gets the login page instead of the student's record.

The work stays within the tests, and the simulator needs no change as long as it follows its documented rule. I keep the quiz case as a test of its own, next to the ordinary completion case, because each needs a differently configured portal and a failure should name the rule that broke. The per-second counting test that follows is unaffected: it sets its own growth values and does not use the new helpers.

@@ -1,5 +1,6 @@
 // The simulated portal's own behaviour that the client tests rely on.
 
+#include <stdexcept>
 #include <thread>
 
 #include "../portal/portal_fixture.h"
@@ -15,7 +16,27 @@
 // through the raw page text. A test first sets the scenario if it needs other values, then calls
 // start(), then logs in unless it wants to see what a visitor without a session gets. The requests
 // go through the fixture's portal_.
-class Sim : public PortalTest {};
+class Sim : public PortalTest {
+protected:
+    // The scenario's course with this enrolment id, for a test to change before start().
+    sim::SimCourse& scenario_course(const std::string& user_course_id) {
+        for (sim::SimCourse& course : scenario.courses)
+            if (course.user_course_id == user_course_id)
+                return course;
+        throw std::out_of_range("no course " + user_course_id + " in the scenario");
+    }
+
+    // Plays course 1001, with 12 of its 30 minutes counted, and returns the count at the end.
+    // The scenario must add 10 minutes per read: 12 becomes 22, then 32, which is cut to 30.
+    std::string play_1001_to_its_length() {
+        PlayState play;
+        play_course(*portal_, "1001", play);
+        VideoProgress progress;
+        for (int i = 0; i < 2; ++i)
+            read_progress(*portal_, play, progress);
+        return progress.minutes_done;
+    }
+};
 
 TEST_F(Sim, StudentPagesNeedASession) {
     start();
@@ -35,14 +56,8 @@
     scenario.minutes_per_read = 10;
     start();
     ASSERT_TRUE(log_in());
-    PlayState play;
-    play_course(*portal_, "1001", play);  // 12 of 30 minutes counted
-    VideoProgress progress;
-    // Each read adds 10 minutes: 12 becomes 22, then 32, which is cut to the course's length of
-    // 30. That makes the course complete.
-    for (int i = 0; i < 2; ++i)
-        read_progress(*portal_, play, progress);
-    EXPECT_EQ(progress.minutes_done, "30");
+    // Reaching its length makes the course complete.
+    EXPECT_EQ(play_1001_to_its_length(), "30");
 
     CourseList required;
     fetch_required_list(*portal_, required);
@@ -58,6 +73,26 @@
                          civil_date_at(std::chrono::system_clock::now(), default_portal_utc_offset))
                          .hours,
                      1.0);
+}
+
+TEST_F(Sim, ACourseWithAQuizLeftIsNeitherCompletedNorCredited) {
+    scenario.minutes_per_read = 10;
+    scenario_course("1001").needs_quiz = true;
+    start();
+    ASSERT_TRUE(log_in());
+    CreditSummary before;
+    read_credit_record(*portal_, before);
+    // Two failed reads would compare equal below, so the first must have found a figure.
+    ASSERT_FALSE(before.required_hours_done.empty());
+    EXPECT_EQ(play_1001_to_its_length(), "30");
+
+    CourseList required;
+    fetch_required_list(*portal_, required);
+    // 1001 is still to be done, beside 1002.
+    EXPECT_EQ(required.size(), 2u);
+    CreditSummary after;
+    read_credit_record(*portal_, after);
+    EXPECT_EQ(after.required_hours_done, before.required_hours_done);
 }
 
 TEST_F(Sim, CountsMinutesPerSecondOfPlay) {
